The BNX waveform view never says how a READ went. An unanswered READ is given up in silence, continuous read skips its ticks silently while the device is not online, and the old chart stays up as if it were current. A READ that meets a nearly full request queue is stored in part and then waited for in vain.

The view should show, under the chart, the state of the last READ and when its chart was drawn. A READ should be queued whole or not at all, and a refused one should neither start nor restart a wait.

The weakness sits in the paths of this view that end without a redraw. When `OnTimer` has counted `m_nWaitTicks` up to `WAVE_BNX_WAIT_TICKS`, it only sets `m_bWaiting` to false and keeps the chart. With 40 ticks of 500 ms that happens 20 s after the READ, and nothing on the screen changes. The user is left with curves that look current but may be from much earlier.

The repeat branch of `OnTimer` has the same problem. When `g_nConnectState` is not `CONN_ONLINE`, the tick does nothing at all. Skipping is right, because reading then resumes by itself, but someone who has checked the continuous-read box cannot tell a skipped tick from a successful one that happened to bring similar waves.

The third path is in `ReadMotorWave`, and it is a real fault as well as a silent one. It calls `PushRequest` ten times, nine for the blocks and one for the trigger, and drops every result. `PushRequest` returns -1 once 100 requests are pending. The function then sets `m_bWaiting` to true whatever happened.

Take a queue with 95 requests pending and no thread taking any off meanwhile. The present lines store the first five blocks, while the other four blocks and the trigger are refused. The trigger is the only one of the ten that carries `WAVE_BNX_TAG`, so no answer to this READ can mark the tag. The view still waits its 40 ticks, and five useless reads go out to the device.

`PushRequests` in the same queue class fits this exactly, since it stores all records in order or none. I build the ten records in an array first and push them together. With 95 pending the call returns -1, the queue stays at 95, and `ReadMotorWave` returns before it touches the tag or the wait. With an empty queue the same ten records arrive in the same order as now, so the trigger still follows its blocks.

`QueueSettingRequests` would also queue all or nothing, but it raises a message box on refusal. That suits a settings page where somebody has just pressed a button. Here a READ may come from the repeat timer every 6 s, and a box each time would be worse than the silence. A quiet line of text under the chart suits both a click and a timer.

A refusal during a running wait needs care. The earlier READ is complete in the queue and its answer may still come. So a refused READ leaves `m_bWaiting`, `m_nWaitTicks` and the tag mark alone, and the line keeps counting the earlier one. Clearing the mark at that point could throw away an answer that has already arrived. Only when nothing is waiting does the line say that the READ was not queued.

The line has to keep some state of its own: what the last READ came to, and when its chart was drawn. I want to leave the view's class declaration as it is, so I put both into a small `QLabel` subclass local to this file, and the view finds it by object name among its direct children. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. That is safe because the constructor creates the line before it connects a button or a timer.

The drawing time belongs to an answered READ, not to every call of `DrawMotorWave`. The set-up of the chart draws the register image before any READ, and calling that a fresh reading would be misleading. So the line starts with "No READ yet. Chart: stored registers", and only the branch of `OnTimer` that sees tag state 3 records a time. I include the month and day, since a view left open overnight would otherwise show an ambiguous hour.

While a READ is pending, each tag tick updates the elapsed time. At tick 7 the integer arithmetic gives 7 * 500 / 1000, which is 3, and the line begins "Reading, 3 of 20 s". At tick 40 the present code merely stops waiting. The new code stops waiting in the same way, and the line begins "No answer within 20 s", followed by the time of the chart that is still up. The limit in the text is computed from the constants, so it follows them if they change.

The state for a device that is not online needs a way back. It describes continuous read rather than the last READ, so it becomes false as soon as the user unchecks the box. I remember the state that it replaced and restore it on unchecking. If the last READ was given up, the line then says so again, instead of claiming success. The restore must not record a new time, which is why recording the time is a separate step from setting the state. The skipped tick is reported only when no READ is waiting, so it never hides a running count.

For the place, the chart starts at y 5 and its height is the child height minus 40. With a child height of 550 it ends at 515, which leaves a free strip of 35 pixels. A line 24 pixels high at y 517 fits there without moving anything. I name the chart's margin, width and height as constants, with the same values as today, so that the line is placed relative to the chart. The three states that mean trouble are drawn in dark red through the label's palette, and the texts stay short because the line is only 505 pixels wide.

The comment on the wait count has to change too. It says that the limit is reached only once the READs stop, but a READ refused by the queue no longer restarts the count. With a device that is online but never answers, continuous read can fill the queue, and from then on the count runs through to the limit. I think that is the better outcome, because the user learns that nothing comes back.

A test should pin down the refusal first: fill the device's queue to 95, call `ReadMotorWave`, and expect 95 still pending and `IsWaiting` false. A second case starts one READ, fills the queue, calls `ReadMotorWave` again, then sets the tag to 3 and expects the next tag tick to redraw. For the line itself, a test can find the label by object name and check its text at opening, after 40 unanswered ticks, and after a repeat tick with the device not online and again after unchecking the box. The time should be matched by pattern only, because it comes from the clock.

@@ -2,16 +2,19 @@
  * Plots nine waveform blocks of one motor monitor as traces in a single chart. The READ button,
  * the continuous-read box and the repeat timer lead to ReadMotorWave, which puts the requests in
  * the device's queue and starts a wait. The tag timer polls the shared reply state for the end of
- * that wait, then DrawMotorWave copies the blocks from the register image into the chart. One
- * series number indexes the trace table, check boxes, colour keys and chart series alike, so these
+ * that wait, then DrawMotorWave copies the blocks from the register image into the chart. A line
+ * under the chart tells what the last READ came to and when its chart was drawn. One series
+ * number indexes the trace table, check boxes, colour keys and chart series alike, so these
  * must stay in the same order.
  */
 #include "trends/DlgWaveFormBNX.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <cstdio>
 
@@ -43,12 +46,102 @@
 
 const QColor kFrameLight(0xC8, 0xC8, 0xC8);
 const QColor kFrameDark(0x14, 0x14, 0x14);
+const QColor kReadFailed(0xB0, 0x10, 0x10);
+
+// The chart leaves a strip free below it, where the line about the last READ stands.
+constexpr int kChartMargin = 5;
+constexpr int kChartWidth = 505;
+constexpr int kChartHeight = ChildHeightOf(VIEW_WAVE_BNX) - 40;
+constexpr int kReadLineHeight = 24;
+const char* const kReadLineName = "IDC_WAVE_READ_LINE";
 
 QCheckBox* MakeCheck(const char* text, int id, QWidget* parent) {
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
     box->setObjectName(QStringLiteral("IDC_CHECK_%1").arg(id));
     return box;
 }
+
+// What the last READ came to, as the line under the chart tells it.
+enum class ReadState {
+    NotYet,     // no READ since the view opened
+    Reading,    // queued, the trigger is not answered yet
+    Answered,   // the chart shows its blocks
+    NoAnswer,   // given up after WAVE_BNX_WAIT_TICKS
+    Refused,    // the request queue had no room for it
+    NotOnline,  // continuous read skips its ticks
+};
+
+constexpr int TicksToSeconds(int ticks) { return ticks * WAVE_BNX_TAG_PERIOD_MS / 1000; }
+
+// The line under the chart: the state of the last READ, then what the chart holds. The texts are
+// short because the line is only as wide as the chart.
+class CWaveReadLine : public QLabel {
+public:
+    explicit CWaveReadLine(QWidget* view) : QLabel(view) {
+        setObjectName(QString::fromLatin1(kReadLineName));
+        SetState(ReadState::NotYet);
+    }
+
+    // The line of a view; the view's constructor makes it before anything can ask for it. The
+    // class has no Q_OBJECT, so the search is for a QLabel of that name.
+    static CWaveReadLine& Of(const QWidget* view) {
+        return *static_cast<CWaveReadLine*>(
+            view->findChild<QLabel*>(QString::fromLatin1(kReadLineName), Qt::FindDirectChildrenOnly));
+    }
+
+    // ticks: the tag ticks waited so far, shown while reading.
+    void SetState(ReadState state, int ticks = 0) {
+        if (state == ReadState::NotOnline && m_state != ReadState::NotOnline) m_beforeNotOnline = m_state;
+        m_state = state;
+        QPalette colours;
+        if (state == ReadState::NoAnswer || state == ReadState::Refused || state == ReadState::NotOnline)
+            colours.setColor(QPalette::WindowText, kReadFailed);
+        setPalette(colours);
+        setText(StateText(ticks) + QStringLiteral(". Chart: ") + ChartText());
+    }
+
+    // The chart has just been drawn from an answered READ.
+    void SetDrawn() {
+        m_drawnAt = QDateTime::currentDateTime();
+        SetState(ReadState::Answered);
+    }
+
+    // Continuous read is over: the line goes back to what the last READ came to.
+    void LeaveNotOnline() {
+        if (m_state == ReadState::NotOnline) SetState(m_beforeNotOnline);
+    }
+
+private:
+    QString StateText(int ticks) const {
+        switch (m_state) {
+            case ReadState::NotYet:
+                return QStringLiteral("No READ yet");
+            case ReadState::Reading:
+                return QStringLiteral("Reading, %1 of %2 s")
+                    .arg(TicksToSeconds(ticks))
+                    .arg(TicksToSeconds(WAVE_BNX_WAIT_TICKS));
+            case ReadState::Answered:
+                return QStringLiteral("READ answered");
+            case ReadState::NoAnswer:
+                return QStringLiteral("No answer within %1 s").arg(TicksToSeconds(WAVE_BNX_WAIT_TICKS));
+            case ReadState::Refused:
+                return QStringLiteral("READ not queued, queue full");
+            case ReadState::NotOnline:
+                return QStringLiteral("Not online, continuous read waits");
+        }
+        return QString();
+    }
+
+    // Until a READ is answered the chart holds what the register image held at opening.
+    QString ChartText() const {
+        if (!m_drawnAt.isValid()) return QStringLiteral("stored registers");
+        return QStringLiteral("drawn %1").arg(m_drawnAt.toString(QStringLiteral("MM-dd HH:mm:ss")));
+    }
+
+    ReadState m_state = ReadState::NotYet;
+    ReadState m_beforeNotOnline = ReadState::NotYet;
+    QDateTime m_drawnAt;  // invalid until a READ is answered
+};
 
 }  // namespace
 
@@ -123,6 +216,10 @@
         }
         top += 125;
     }
+    // Made before the button and the timers are connected, since their handlers write to it.
+    auto* readLine = new CWaveReadLine(this);
+    readLine->setGeometry(kChartMargin, kChartMargin + kChartHeight + 2, kChartWidth, kReadLineHeight);
+
     connect(m_btnRead, &QPushButton::clicked, this, &CDlgWaveFormBNX::ReadMotorWave);
     connect(m_checkContinuous, &QCheckBox::clicked, this, &CDlgWaveFormBNX::OnContinuousRead);
 
@@ -170,7 +267,7 @@
 // the first.
 void CDlgWaveFormBNX::SetupMotorWaveChart() {
     m_Chart = new CChartCtrl(WAVE_BNX_CHART_ID, this);
-    m_Chart->setGeometry(5, 5, 505, ChildHeightOf(VIEW_WAVE_BNX) - 40);
+    m_Chart->setGeometry(kChartMargin, kChartMargin, kChartWidth, kChartHeight);
     m_Chart->SetSetupFlag(0);  // nothing is drawn until the legends are set
     connect(m_Chart, &CChartCtrl::ChartClickEvent, this, [this](int, int, int) { OnChartEvent(); });
 
@@ -198,22 +295,32 @@
 }
 
 // Only queues and returns; the drawing happens later in OnTimer. A call during a wait queues a
-// further set of requests and starts the wait again.
+// further set of requests and starts the wait again, unless the queue refuses the set.
 void CDlgWaveFormBNX::ReadMotorWave() {
     // The blocks and the trigger go to the device this view shows, in order, so the
     // blocks are in the image before the trigger's answer marks the tag.
+    std::array<RequestRecord, WAVE_BNX_SERIES + 1> requests;
     for (int s = 0; s < WAVE_BNX_SERIES; ++s)
-        g_RequestQueue[m_nDevice].PushRequest(
-            orvi::MakeSettingRequest({CMD_READ_HOLDING, WAVE_BNX_TRACES[s].nStart, WAVE_BNX_POINTS, EVT_MARK}));
-    g_RequestQueue[m_nDevice].PushRequest(
-        orvi::MakeSettingRequest({CMD_COIL_ON, WAVE_BNX_TRIGGER_COIL, 1, EVT_PAUSE, WAVE_BNX_TAG}));
+        requests[s] =
+            orvi::MakeSettingRequest({CMD_READ_HOLDING, WAVE_BNX_TRACES[s].nStart, WAVE_BNX_POINTS, EVT_MARK});
+    requests[WAVE_BNX_SERIES] =
+        orvi::MakeSettingRequest({CMD_COIL_ON, WAVE_BNX_TRIGGER_COIL, 1, EVT_PAUSE, WAVE_BNX_TAG});
+
+    // All or nothing: blocks without their trigger would be waited for in vain. A refused READ
+    // leaves an earlier one that is still waiting alone, with its mark, its count and its line.
+    if (g_RequestQueue[m_nDevice].PushRequests(requests.data(), static_cast<int>(requests.size())) != 0) {
+        if (!m_bWaiting) CWaveReadLine::Of(this).SetState(ReadState::Refused);
+        return;
+    }
 
     // A mark left over from an earlier, given-up READ must not draw this one early.
     g_nTagState[m_nDevice][WAVE_BNX_TAG].store(0, std::memory_order_relaxed);
     m_bWaiting = true;
-    // Each READ restarts the count. Continuous read issues one about every 12 ticks while the
-    // device is online, so the limit of 40 is reached only once the READs stop.
+    // Each queued READ restarts the count. Continuous read issues one about every 12 ticks while
+    // the device is online, so the limit of 40 is reached only once the READs stop or the queue
+    // refuses them.
     m_nWaitTicks = 0;
+    CWaveReadLine::Of(this).SetState(ReadState::Reading, m_nWaitTicks);
 }
 
 // Checking the box reads at once, since the repeat timer first fires a full period later.
@@ -225,6 +332,8 @@
         m_repeatTimer.start();
     } else {
         m_repeatTimer.stop();
+        // No tick is skipped any more, so the line must not go on saying so.
+        CWaveReadLine::Of(this).LeaveNotOnline();
     }
     UpdateData(false);
 }
@@ -244,14 +353,22 @@
             g_nTagState[m_nDevice][WAVE_BNX_TAG].store(0, std::memory_order_relaxed);
             m_bWaiting = false;
             DrawMotorWave();
+            CWaveReadLine::Of(this).SetDrawn();
             NotifyRedrawn();
         } else if (++m_nWaitTicks >= WAVE_BNX_WAIT_TICKS) {
             m_bWaiting = false;  // no answer: keep the chart, the next READ asks again
+            CWaveReadLine::Of(this).SetState(ReadState::NoAnswer);
+        } else {
+            CWaveReadLine::Of(this).SetState(ReadState::Reading, m_nWaitTicks);
         }
     } else if (id == TIMER_WAVE_BNX_REPEAT) {
         // An offline device skips the tick but the timer goes on, so reading resumes by itself
-        // once the device is online again.
-        if (g_nConnectState[m_nDevice].load(std::memory_order_relaxed) == CONN_ONLINE) ReadMotorWave();
+        // once the device is online again. The line tells of the skipped tick only when no READ is
+        // waiting; otherwise it goes on counting that one.
+        if (g_nConnectState[m_nDevice].load(std::memory_order_relaxed) == CONN_ONLINE)
+            ReadMotorWave();
+        else if (!m_bWaiting)
+            CWaveReadLine::Of(this).SetState(ReadState::NotOnline);
     }
 }
 
